When an enrolment fails partway through provisioning, the helper throws and stops there. The process stays logged in to the slot, and the token library keeps its cached objects from the unfinished run. A test that catches the failure, or a later one on the same key, then starts from that state and not from a logged-out key. Please make a run that fails after its login also end logged out with the cache dropped, while still throwing the error of the step that failed. A refused logout should no longer stop the cache from being dropped either.

The contract of provision is an enrolment that begins with a login and ends with a logout and a cache drop. The login is checked near the start of the function, and the two closing calls, P11_TOKEN_LogOut and P11_TOKEN_CleanCache, are its last statements before the return. Every library call in between goes through check, several other statements can throw by themselves, and a throw leaves the function before it reaches the closing calls. The closing calls therefore run only when every earlier step has succeeded.

Take the certificate record as an example. Suppose P11_TOKEN_CreateTokenObjcet answers 0xA for it. Today check throws with "the certificate record" as the step, the two closing calls are skipped, and the caller gets an exception together with a slot that is still logged in. With the change, the caller gets the same exception with the same step name, but while the stack unwinds the slot is logged out and P11_TOKEN_CleanCache is called with the same types value, 3, as on a good run.

The leftover login matters because the login belongs to the process, not to the function. The token library's header says that P11_TOKEN_CheckOwnLogin answers 0 while this process itself has logged in to the key in the slot, and that private keys and private objects are the process's only then. Several test programs call provision on one shared stack, so a failure in one case can change what the next case sees. The library probably also keeps objects from the half-finished enrolment in its cache, since dropping them is the purpose of the second closing call.

The simplest alternative is a try block around the body with the closing calls repeated in a catch. That would wrap nearly the whole function, because statements that can throw run from the key-pair generation to the last record, and the closing sequence would then exist twice and could drift apart. A small scope object fits better: its constructor logs in, its destructor closes whatever is still open, and the body in between stays as it is. I call it EnrolmentLogin and put it next to check, which it uses.

A destructor must not throw, least of all while another exception is on its way. Looking up a function can throw, so the constructor resolves P11_TOKEN_LogOut and P11_TOKEN_CleanCache first and keeps the pointers. The header promises that every exported function returns a status and lets no exception out, so calling through those pointers in the destructor is safe. The destructor ignores both statuses, because the exception already in flight names the step that actually failed, and a logout failing after it, for example because the key has been pulled, adds nothing useful.

A refused login needs a different outcome from a refused later step. If P11_TOKEN_Login answers a non-zero status, check throws inside the constructor, the object never comes into being and its destructor does not run. Nothing has been opened by this run, so nothing is closed, and the caller sees "the login" as the failing step just as today. That also keeps a wrong PIN from causing a logout that the helper has no reason to make. The user type 2 and the PIN bytes are passed as before.

On a good run the statuses of the closing calls must still count, so the destructor alone is not enough. The end method makes both calls and passes their statuses to check with the same two names, "the logout" and "dropping the cache". It clears m_open before the calls, so if one of them is refused and check throws, the destructor does not repeat the pair.

There is one deliberate difference inside end. Today a non-zero status from P11_TOKEN_LogOut throws before P11_TOKEN_CleanCache is reached. The new order makes both calls first and checks the statuses afterwards. If the logout answers 5 and the cache drop answers 0, today the cache stays; with the change it is dropped and the exception still names the logout. If both are refused, the logout is the one reported, which is also what a caller gets now.

For callers that succeed, the sequence of calls to the key does not change: one login at the same place, one logout and one cache drop after the certificate record. The lookups of the two closing functions move ahead of the login, so a library without one of them would fail before touching the key and not after a whole enrolment. The opening comment says that each library call goes through check, which is no longer true for the destructor's calls, so it needs to describe the failing run as well.

A test should make a step after the login fail, probably with a fault armed on the simulated bus, and expect the exception to name that step. It should then expect P11_TOKEN_CheckOwnLogin to answer 0xE0E06982 for the slot, where today it would presumably answer 0 as long as the monitor keeps the login. A second case with a wrong PIN should still report the login. The existing provisioning tests cover the successful path, whose results should not move.

@@ -2,8 +2,10 @@
  * Drives the token library through one whole enrolment: login, key-pair generation, four object
  * records, logout and cache drop. The generation step yields the pair's number and public key,
  * which feed the later records and the certificate request to the test CA. The container name ties
- * the records together, serving also as the id of the key and certificate records. Each library
- * call goes through check, so the first refusal ends the run with an exception.
+ * the records together, serving also as the id of the key and certificate records. Each step goes
+ * through check, so the first refusal ends the run with an exception. A run that fails after its
+ * login is logged out and its cached objects are dropped all the same; the statuses of those two
+ * calls are then ignored, so that the exception names the step that failed.
  */
 #include "Provision.h"
 
@@ -78,6 +80,44 @@
         throw std::runtime_error(std::string("provisioning: ") + step + " answered " + code);
     }
 }
+
+// The login of one enrolment. The login belongs to the process, so a run that throws halfway would
+// leave it, and the library's cached objects, to whatever uses the slot next. The destructor
+// therefore closes what end() has not.
+class EnrolmentLogin {
+public:
+    // The closing functions are looked up before the login, because a lookup can throw and the
+    // destructor must not. A refused login throws from here, and then there is nothing to close.
+    EnrolmentLogin(Stack& stack, uint32_t slot, const std::string& pin)
+        : m_slot(slot), m_logOut(TOKEN(P11_TOKEN_LogOut)), m_cleanCache(TOKEN(P11_TOKEN_CleanCache)) {
+        Bytes pinBytes(pin.begin(), pin.end());
+        check(TOKEN(P11_TOKEN_Login)(m_slot, 2, pinBytes.data(), static_cast<uint32_t>(pinBytes.size())),
+              "the login");
+    }
+    ~EnrolmentLogin() {
+        if (!m_open) return;
+        m_logOut(m_slot);
+        m_cleanCache(m_slot, 3);
+    }
+    EnrolmentLogin(const EnrolmentLogin&) = delete;
+    EnrolmentLogin& operator=(const EnrolmentLogin&) = delete;
+
+    // The regular end of a run, where a refusal counts. Both calls are made before either status
+    // is checked, so a refused logout does not keep the cache from being dropped.
+    void end() {
+        m_open = false;
+        const uint32_t loggedOut = m_logOut(m_slot);
+        const uint32_t dropped = m_cleanCache(m_slot, 3);
+        check(loggedOut, "the logout");
+        check(dropped, "dropping the cache");
+    }
+
+private:
+    const uint32_t m_slot;
+    decltype(P11_TOKEN_LogOut)* const m_logOut;
+    decltype(P11_TOKEN_CleanCache)* const m_cleanCache;
+    bool m_open = true;
+};
 
 // "{%08X-%04X-%04x}" of a fresh random UUID's first three fields.
 std::string newContainerName() {
@@ -105,8 +145,8 @@
     out.container = newContainerName();
     const Bytes name(out.container.begin(), out.container.end());
 
-    Bytes pinBytes(pin.begin(), pin.end());
-    check(TOKEN(P11_TOKEN_Login)(slot, 2, pinBytes.data(), static_cast<uint32_t>(pinBytes.size())), "the login");
+    // From here on, every way out of this function ends the login.
+    EnrolmentLogin login(stack, slot, pin);
 
     unsigned char publicKey[512];
     _S_DEV_KEYPAIRINFO info{};
@@ -212,10 +252,9 @@
               .byte(kToken, 1),
           10, 0, "the certificate record");
 
-    // The session opened at the start is closed here, so a caller that needs a login must make its
+    // The login made at the start is closed here, so a caller that needs a login must make its
     // own.
-    check(TOKEN(P11_TOKEN_LogOut)(slot), "the logout");
-    check(TOKEN(P11_TOKEN_CleanCache)(slot, 3), "dropping the cache");
+    login.end();
     return out;
 }
 
